Resource scripts often write strings with the L prefix, as in L"text", but the compiler refuses them. In inline data this leaves no readable way to store UTF-16 text: the author has to spell it out as numeric words. Please accept L"text" as an item of an inline data block and store it as UTF-16 words, low byte first, with no terminator added. String tables should accept the prefix too and store the same bytes as without it. Text that is not valid UTF-8 must be refused in inline data when it carries the prefix. Unprefixed strings and numbers must compile as before.

ParseInlineData distinguishes two kinds of item. If the next token is a String, the bytes of its text go into the resource unchanged; anything else is treated as a number and handed to parser.Number(). The lexer knows identifiers, numbers and strings, but no prefixed string, so L"Az" most likely arrives as the identifier L followed by the String token Az. The identifier lands in the numeric branch, where an undefined name cannot be evaluated, and the compile ends with an error.

That matters because the two existing item kinds cover UTF-16 text badly. A plain string contributes its own UTF-8 bytes, so "Az" gives 41 7A. A program that expects 16-bit characters needs 41 00 7A 00, and today the script has to write 0x41, 0x7A for it. That works, but nobody can read it or check it for typing mistakes once the text is longer than a few letters.

String tables have a related gap. After the id and the optional comma, the loop calls Text(), which wants a String token and so probably refuses the identifier L. A script that writes its table entries as 5 L"Open" therefore fails, although the meaning is clear. The bytes stored for an entry are the text exactly as Text() returns it, and the programs' string resources hold UTF-8, so here the prefix should simply make no difference.

The natural place to recognise the prefix is a small helper that looks at the next token and consumes it only if it is the identifier L. This follows the Accept convention of the parser: on a mismatch nothing is consumed and the caller tries its next alternative. I make it a free function in the anonymous namespace that works through parser.in(), because ParseInlineData is itself a free function and needs nothing more than the public interface of ScriptParser.

I considered putting the prefix into Text() instead, since both places call it. But Text() returns only a std::string, so inline data would lose the information that the string was wide, which is the one thing it needs. Text() is also shared with the readers of dialogs, menus and version blocks, and some of them probably check for a String token before they call it. A change there would accept the prefix in some of their positions and not in others, so I keep to the two places where the result is well defined.

L is also a legal name for a constant. If a script defines L as 7, an inline item L is an ordinary number today and gives 07 00. The helper must not take that away, so it declines when symbols().Has("L") is true, and the item reaches the numeric branch as before. The price is that such a script cannot use the prefix, which I find better than changing the meaning of a script that compiles. The match is also exact in case, because a lower-case l is not a string prefix in C either.

The stream offers a single token of look-ahead, so the helper cannot check that a string follows L before it consumes the identifier. I think that is acceptable. An undefined L could not have been evaluated anyway, so once it is consumed a string is the only valid continuation. Text() then complains about the token that stands where the string should be. The one visible effect is that the wording of the error changes for a script with a stray, undefined L.

The new branch sits between the string branch and the numeric one, and the reference named next needs some care there. It refers to the look-ahead token of the stream, which changes as soon as a token is consumed. When the helper returns false it has consumed nothing, so next still describes the item and next.isLong is still right in the numeric branch. When the helper returns true, the new branch does not touch next and takes the position of the string from a fresh Peek().

For the conversion I decode UTF-8 by hand. The standard library does have std::codecvt_utf8_utf16, but it is deprecated, and it would still leave me to write the bytes in a fixed order. Decoding one code point at a time takes few lines and makes the error cases explicit. A code point below 0x10000 becomes one word, and a larger one becomes a surrogate pair.

Strings may hold C escapes, so a script can produce bytes that are not UTF-8 even when the file itself is clean. A plain string can carry such bytes unchanged, but they have no UTF-16 form. The decoder therefore refuses a wrong lead byte, a missing or wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. It throws a CompileError at the position of the string, because silently storing a replacement character would hide a mistake in the script. A string table entry is not converted, so this check does not apply to it.

The words have to come out in the same byte order as numeric items, and the numeric branch already has a loop that writes the lowest byte first. I move that loop into a helper taking the value and the number of bytes, and both branches use it. For numbers the result is the same: 0x1234 gives 34 12, and 1L gives 01 00 00 00. The range check in front of the loop stays where it is.

Some values show the effect. With L"Az" the present branches try to evaluate the name L and fail; the new branch gives 41 00 7A 00. The character U+00E9 is C3 A9 in UTF-8 and becomes E9 00. U+1F600 is F0 9F 98 80; subtracting 0x10000 leaves 0xF600, which splits into the words 0xD83D and 0xDE00, so the bytes are 3D D8 00 DE. A mixed block with 1, L"A", 2L gives 01 00 41 00 02 00 00 00.

No terminator is added, because plain strings add none either, and a script that needs one can write a numeric 0 as the next item. An empty L"" adds nothing at all. The comment above ParseInlineData says that a string adds just its own bytes, which is no longer the whole truth, so it has to mention the wide form. The comma handling after an item applies to the new branch as it does to the others.

Tests should pin down the byte sequences above, including the surrogate pair and the empty string. They should also check that a plain "Az" still gives 41 7A, that a script defining L as a number still gets that number as a word, and that a wide string with a lone byte FF fails with the line of the string. For string tables, one case is enough: 5 L"Open" and 5, L"Open" must both store the same four bytes as 5 "Open".

@@ -44,6 +44,17 @@
     return found == types.end() ? 0 : found->second;
 }
 
+// Consumes the L in front of a wide string such as L"text", which the lexer delivers as an
+// identifier of its own. A script may also define L as a constant; the name then keeps that
+// meaning and is left in place. Once the L is consumed, the caller must read a string.
+bool AcceptWidePrefix(ScriptParser& parser) {
+    if (!parser.in().Peek().Is(TokenKind::Identifier, "L") || parser.in().symbols().Has("L")) {
+        return false;
+    }
+    parser.in().Next();
+    return true;
+}
+
 // Icons, cursors and bitmaps are checked with the loaders the program will use, so a broken
 // file fails the build rather than the program.
 void CheckImage(const std::vector<std::uint8_t>& bytes, std::uint16_t type, const Token& file) {
@@ -71,6 +82,66 @@
     }
 }
 
+// Appends the low `count` bytes of the value, the lowest byte first.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Decodes the UTF-8 character that starts at `at` and moves `at` past it. Escapes in a string can
+// produce any bytes, so malformed sequences are refused here.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& at, const SourcePosition& where) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 0; // stays 0 for a byte that cannot start a character
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0; // a smaller value should have used a shorter sequence
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    }
+    bool valid = length != 0 && text.size() - at >= length;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < lowest || code > 0x10FFFF || isSurrogate) {
+        throw CompileError(where, "wide string is not valid UTF-8");
+    }
+    at += length;
+    return code;
+}
+
+// Appends UTF-8 text as UTF-16 words without a terminator. A character above U+FFFF takes two
+// words: U+1F600 gives D83D DE00, stored as 3D D8 00 DE.
+void AppendWideText(std::vector<std::uint8_t>& bytes, const std::string& text,
+                    const SourcePosition& where) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t code = NextCodePoint(text, at, where);
+        if (code < 0x10000) {
+            AppendLittleEndian(bytes, code, 2);
+        } else {
+            AppendLittleEndian(bytes, 0xD800 + ((code - 0x10000) >> 10), 2);
+            AppendLittleEndian(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), 2);
+        }
+    }
+}
+
 } // namespace
 
 // The token is consumed before it is checked. That is harmless on a mismatch because the throw
@@ -341,13 +412,17 @@
             ResourceKey::Id(static_cast<std::uint16_t>(NumberInRange(0, 0xFFFF, "string id")));
         // The comma between the id and the text is optional, so its absence is not an error.
         AcceptPunct(",");
+        // String resources hold UTF-8 whichever way the text is written, so the prefix of L"text"
+        // is read and dropped.
+        AcceptWidePrefix(*this);
         const std::string text = Text();
         resource.bytes.assign(text.begin(), text.end());
         Add(out, std::move(resource));
     }
 }
 
-// Appends items in script order without padding or terminators: a string adds just its own bytes.
+// Appends items in script order without padding or terminators: a string adds just its own bytes,
+// and a wide string such as L"text" adds its characters as UTF-16 words.
 // Items are separated by commas, and a comma before END is allowed because the loop tests for END
 // again.
 std::vector<std::uint8_t> ParseInlineData(ScriptParser& parser) {
@@ -358,6 +433,11 @@
         if (next.kind == TokenKind::String) {
             const std::string text = parser.Text();
             bytes.insert(bytes.end(), text.begin(), text.end());
+        } else if (AcceptWidePrefix(parser)) {
+            // The L is consumed, so `next` no longer describes this item; the position comes from
+            // the string itself.
+            const SourcePosition where = parser.in().Peek().where;
+            AppendWideText(bytes, parser.Text(), where);
         } else {
             // A number with the L suffix is a 32-bit word; other numbers are 16-bit words.
             const bool isLong = next.isLong;
@@ -372,11 +452,8 @@
                                               " does not fit in a word; write it with L for a "
                                               "double word");
             }
-            const auto word = static_cast<std::uint32_t>(value);
             // The lowest byte goes first: 0x1234 gives 34 12, and 1L gives 01 00 00 00.
-            for (int i = 0; i < (isLong ? 4 : 2); ++i) {
-                bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-            }
+            AppendLittleEndian(bytes, static_cast<std::uint32_t>(value), isLong ? 4 : 2);
         }
         // Without a comma the block has to end here. AcceptEnd consumes the END, so the loop is
         // left by break; testing its condition again would look for a second END.
